The firing hint tells every player to hold the fire control to shoot, whatever weapon is in hand. That is wrong for a blade, which strikes rather than shoots, and for a semi-automatic weapon, which fires once per press however long the control is held. As the hint appears once per player, a wrong one is never put right. Please word it for the weapon in hand, for touch, mouse and controller alike, and let the words follow a weapon change while the hint is up. Automatic weapons, and scenes with no known weapon, keep today's words.

The firing hint has a single set of words. `kFire` says "Hold the FIRE button to shoot", "Hold the left mouse button to shoot" or "Hold the right trigger to shoot", and `update` picks between them only by the input style. The weapon in the player's hand plays no part, although this component already has a `weapons` reference to the weapon manager.

That wording is right for only one sort of weapon. `Weapon` has a `melee` flag for a blade, which strikes within its reach and uses no rounds, and a `semiAuto` flag for a weapon that gives one shot per press and not while held. A new player holding the knife is told to shoot, which the knife cannot do. A player holding a semi-automatic pistol is told to hold the button, gets one shot, and may well conclude that the control is broken. The stored flag `keys::HintFire` makes this worse, because the hint is given once and the correct advice never follows.

The two flags are independent, so there are four combinations. The existing `kFire` covers a gun that keeps firing while held. I need words for a semi-automatic gun, for a blade that keeps striking while held, and for a blade that strikes once per press. The last may not occur in any current scene, but both fields are scene data, and covering it costs one more entry. Leaving it out would mean choosing which of the two flags to misreport.

The simplest-looking approach is to make the variants full hints and let the selection in `update` choose among them. I reject that because identity matters here. `update` writes the key whenever `want` differs from `shown_`, and `wanted` recognises a hint by its address. If a weapon change turned `want` into a different object, the same appearance would look like a new hint, and any test against `kFire` would have to know every variant. So `want` and `shown_` keep pointing at `kFire`, and the variant is looked up only when the words are needed.

That lookup belongs next to the choice by input style. The style is read on each frame in which a hint is shown, so the words already follow a player who puts down the mouse and picks up a controller. Reading the weapon at the same point gives the same behaviour for a weapon change, with no extra state. It touches neither the flag nor the time the hint has left, so changing weapons cannot extend the hint or bring it back.

The variants can still be of type `Hint`, since its `text` function already maps an input style to words. The type requires a stored key, and I give them `keys::HintFire`, because they are the same hint as far as the player's record is concerned. No new stored key is needed, and a player whose flag is already on does not get the hint again. The variants can be local to this source file, because nothing outside it has a reason to name them, and the public `kFire` keeps its words and its address.

The weapon may be unknown for several reasons: the `weapons` reference may be unset, the manager may have 0 as its current slot, or the slot may be empty. `WeaponManager::current()` returns null for the last two, and a null manager has to be checked before calling it. In all of these cases I fall back to `kFire`, so the label reads as it does today. Holding the hint back until a weapon appears is an alternative, but it would change when hints are given, and a scene that never sets the reference might then never give this one.

Take a touch player whose current weapon has `melee` true and `semiAuto` false. Under the present lines the label reads "Hold the FIRE button to shoot". Under the new ones `firingHint` returns `kStrikeHeld`, and the label reads "Hold the FIRE button to strike". If the player then takes out a pistol with `semiAuto` true while the hint is still up, the next update writes "Tap the FIRE button for each shot". The present lines would leave the first sentence in place throughout.

With keys and mouse and that same pistol, the present text is "Hold the left mouse button to shoot" and the new text is "Click the left mouse button for each shot". With an automatic rifle, where both flags are false, `firingHint` returns `kFire` itself, so the result is identical in all three styles. The other hints pass through `worded` untouched, because it replaces only the hint whose address is that of `kFire`.

The string handling stays as cheap as it is. The new texts are literals, the lookup returns a reference, and `writeControlNames` still writes over `words_`. None of the new texts contains a control name in braces, which matches `kFire`, whose words name the fire control directly. The comment above `wanted` needs to mention the firing hint too, since that hint is now also recognised by its address, and it should warn that the variants are not to be passed there.

A test should put each of the four flag combinations in hand and check the label in the three input styles, then repeat with no weapon manager and with an empty slot to pin down the fallback. One more case should change the weapon while the hint is up and check that the words change, yet the hint still goes away at the time it would have gone without the change. I would also check that the stored flag is on after a variant has been shown, so that the firing hint does not come back in a second wording.

@@ -1,14 +1,16 @@
 /*
  * Picks at most one hint per frame from the mission's state and writes its words to a label.
- * update chooses the hint, sets its stored flag when it first appears, fills in the control names
- * and passes the text to write. Since the flag is already on from the first frame, wanted refuses
- * a hint that is still showing, and shown_ and until_ are what keep it up.
+ * update chooses the hint, sets its stored flag when it first appears, words the firing hint for
+ * the weapon in hand, fills in the control names and passes the text to write. Since the flag is
+ * already on from the first frame, wanted refuses a hint that is still showing, and shown_ and
+ * until_ are what keep it up.
  */
 #include "game/player/FirstTimeHints.h"
 
 #include "engine/scene/Engine.h"
 #include "game/mission/MissionManager.h"
 #include "game/player/ControlNames.h"
+#include "kits/fps/Weapon.h"
 #include "kits/fps/WeaponManager.h"
 
 namespace game {
@@ -17,6 +19,8 @@
                                  "Move with the left stick"};
 const Hint FirstTimeHints::kLook{keys::HintLook, "Drag on the right of the screen to look",
                                  "Click the view, then look with the mouse", "Look with the right stick"};
+// These words suit a gun that goes on firing while held, and stand in when the weapon in hand is
+// not known; firingHint has the words for the other weapons.
 const Hint FirstTimeHints::kFire{keys::HintFire, "Hold the FIRE button to shoot", "Hold the left mouse button to shoot",
                                  "Hold the right trigger to shoot"};
 const Hint FirstTimeHints::kSwitch{keys::HintSwitch, "Tap the weapon picture to take your next weapon",
@@ -24,6 +28,19 @@
 const Hint FirstTimeHints::kRevive{keys::HintRevive, "You are down: watch a video to get back up, or give up",
                                    "You are down: click WATCH VIDEO to get back up, or give up",
                                    "You are down: watch a video to get back up, or give up"};
+
+namespace {
+
+// Other wordings of kFire, not hints of their own: they share its stored flag, and only their
+// words are used.
+const Hint kShootOnce{keys::HintFire, "Tap the FIRE button for each shot",
+                      "Click the left mouse button for each shot", "Pull the right trigger for each shot"};
+const Hint kStrikeHeld{keys::HintFire, "Hold the FIRE button to strike",
+                       "Hold the left mouse button to strike", "Hold the right trigger to strike"};
+const Hint kStrikeOnce{keys::HintFire, "Tap the FIRE button for each strike",
+                       "Click the left mouse button for each strike", "Pull the right trigger for each strike"};
+
+}  // namespace
 
 void FirstTimeHints::describe(engine::ClassBuilder<FirstTimeHints>& c) {
   c.field("mission", &FirstTimeHints::mission)
@@ -33,8 +50,27 @@
       .field("showSeconds", &FirstTimeHints::showSeconds);
 }
 
-// The switching hint is recognised by its address, so callers must pass the static hints
-// themselves, not copies.
+namespace {
+
+// The firing hint worded for `weapon`: a blade strikes where a gun shoots, and a semi-automatic
+// weapon answers each press once, so holding the control would do nothing more.
+const Hint& firingHint(const kits::fps::Weapon* weapon) {
+  if (!weapon) return FirstTimeHints::kFire;
+  if (weapon->melee) return weapon->semiAuto ? kStrikeOnce : kStrikeHeld;
+  return weapon->semiAuto ? kShootOnce : FirstTimeHints::kFire;
+}
+
+// The hint whose words are to be written for `h`: itself, except for the firing hint.
+const Hint& worded(const Hint& h, const kits::fps::WeaponManager* weapons) {
+  if (&h != &FirstTimeHints::kFire) return h;
+  return firingHint(weapons ? weapons->current() : nullptr);
+}
+
+}  // namespace
+
+// The switching hint is recognised by its address here, as the firing hint is in worded, so
+// callers must pass the static hints themselves, not copies and not the firing hint's other
+// wordings.
 bool FirstTimeHints::wanted(const Hint& h) const {
   if (h.key.isOn()) return false;
   if (&h == &kSwitch) {
@@ -72,8 +108,14 @@
   }
   if (want && want != shown_) want->key.write(1);  // once per player, even if cut short
   shown_ = want;
-  if (want) writeControlNames(words_, engine(), want->text(engine().input().style()));
-  else words_.clear();
+  if (want) {
+    // Looked up every frame, like the style, so that the words follow a change of weapon; want
+    // itself stays the same hint, so such a change neither restarts nor prolongs it.
+    const Hint& words = worded(*want, weapons.get());
+    writeControlNames(words_, engine(), words.text(engine().input().style()));
+  } else {
+    words_.clear();
+  }
   engine::Text* revive = reviveLabel.get();
   if (revive && revive != text) {
     // The revive screen's hint is written on that screen, between its message and its buttons.
